A wounded dinosaur that should flee often runs straight at the player. `runInOppositeDirection` only raises the speed and keeps the current destination, and later waypoints are drawn at random. An animal that is already charging doesn't break off at all. A fleeing animal should head for a waypoint that leads away from the player, the more squarely the better, both when alerted and at each waypoint it reaches. It should keep a heading that already leads away, and draw at random when no waypoint does. Without a Player the draw stays random, and a charging animal without waypoints keeps charging.

`runInOppositeDirection` promises more than it does. It shows the run clip, sets `gait` to `Clip::Run` and raises the agent's speed to `runSpeed`, but it never touches `destination`. The animal therefore continues, faster, to wherever it was going. If that waypoint lies behind the player, the wounded animal runs at the person who shot it.

The next choice is no better. `PickWaypoint` draws an index from the whole of `wayPoints` and doesn't consider where the player stands or whether the animal is fleeing. Both the first leg of the flight and the legs after it need attention, because correcting only the first would send the animal back at the next waypoint.

There is a second case in the same function. It leaves `isAttacking` alone, so an animal that is charging and then receives a wound whose mode means running still has the player as its destination and still counts as attacking. The interface says that modes 5 and 6 charge and any other mode runs, so such a wound should end the charge. Choosing a waypoint without clearing `isAttacking` would be worse, since the animal would then treat the waypoint as something to bite.

I need a measure of "away". I take the direction from the player to the animal and the direction from the animal to the waypoint, both over the ground, and use the cosine between them. A value of 1 leads straight away and -1 leads straight at the player. Any positive value also means that the waypoint is farther from the player than the animal is now, because the squared distance grows by the squared leg plus a positive cross term.

Take an animal at (0, 0, 0), the player at (0, 3, -20), and waypoints at (0, 0, -40), (10, 0, 30) and (30, 0, 5). The present draw is `range(0, 3)`, so one of the three indices sends the animal past the player to (0, 0, -40). The cosines are -1, about 0.95 and about 0.16. With a first threshold of 0.5, which is 60 degrees, only (10, 0, 30) qualifies, and the animal goes there.

I use two thresholds, not one. If (10, 0, 30) did not exist, the 0.5 pass would find nothing, and a second pass with threshold 0 would accept (30, 0, 5), which is mostly sideways but still gains distance. Within the pass that succeeds I draw at random with the world's `Random`, so flights keep some variety and a seeded run still repeats. Always taking the highest cosine would be simpler, but then every animal wounded at the same spot would take the same way out.

Eventually the animal runs out of room. From (10, 0, 30), the cosines toward the other two waypoints are negative, and the waypoint it stands on is within reach, so no candidate is left. I fall back to the plain draw over all waypoints, which lets it break out past the player and flee again from the other side. The alternative is the waypoint with the least bad cosine, but that could make the animal shuttle between the same two points, and choosing the farthest waypoint could leave it standing where it already is.

A waypoint within the agent's `stopping_distance` must not count as a candidate, because arriving there would trigger another choice at once. I therefore compare the ground distance with that value and skip anything at or below it. After a charge, the stopping distance is the bite's reach, 5 by default, so a formerly charging animal turns toward its next waypoint a little earlier. I leave that setting alone, because the value from before the charge isn't kept anywhere.

At the moment of the wound I don't want to redraw blindly. If the current destination has a positive cosine, the animal is already fleeing correctly, and several hits in a row should not make it zigzag. Only a cosine of 0 or less leads to a new choice. With no object tagged Player there is nothing to flee from, so an animal that isn't charging keeps its destination, and later draws are the random ones of today. `AttackPlayer` also falls back to this function when it finds no Player, and a first such alert keeps its route.

For a charging animal I clear `isAttacking`, enable the agent and pick a waypoint. The agent has to be enabled because the bite probably switches it off as well as setting its speed to 0, and a disabled agent ignores a new destination. For example, an animal biting at 4 units that receives mode 3 now gets `runSpeed` but keeps `isAttacking` true, so it stays committed to the player. Afterwards it has `isAttacking` false, an enabled agent and a waypoint as its destination.

One case stays as it is on purpose: a charging animal with an empty `wayPoints`. Ending its charge would leave the player as the destination with no bite on arrival, so it would run up and merely stand there. Clearing the destination would not stop the agent either, because the agent keeps the destination it was last given. Returning early leaves the charge intact, which is at least coherent for a body that has no route.

I can recognise a flight without new state. `gait` is `Clip::Run` for an alerted animal and `isAttacking` separates the charge from the flight, so the two together are enough inside `PickWaypoint`. That matters because the class declaration stays unchanged, and the geometry and the random draw fit well as file-local functions that take positions and the waypoint list.

The new measure has to ignore height, since the player stands on the hide's deck. `update` and `Bite` each flatten an offset by hand for that same reason, and a third copy would be awkward. One helper, `ground_offset`, serves all three and gives the same distance and facing as before, and `<cmath>` is no longer needed for the square root. The tag "Player" is now looked up in three places, so it becomes a constant.

Tests should place a Player and waypoints as in the example and check that mode 3 leads to (10, 0, 30) for several seeds. They should also check that the sideways waypoint is taken when the better one is missing, that a heading already leading away survives a second wound, and that a cornered animal still gets a destination from its list. Two more should cover a charge followed by mode 3, once with waypoints and once without. A scene without a Player should confirm that the destination does not change when a wandering animal is alerted.

@@ -1,9 +1,8 @@
 #include "game/actors/Enemy_dino.h"
-
-#include <cmath>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/animation/clip_player.h"
 #include "engine/audio/audio_source.h"
@@ -30,6 +29,52 @@
 constexpr float standing_speed = 0.2f;
 // The death cry is mostly placed, a little heard everywhere.
 constexpr float death_cry_spatial_blend = 0.8f;
+constexpr std::string_view player_tag = "Player";
+// How well a heading leads away from the player, as the cosine cosine_away
+// gives: a fleeing animal wants one within 60 degrees of straight away, and
+// makes do with any that gains distance.
+constexpr float squarely_away = 0.5f;
+constexpr float away_at_all = 0.0f;
+
+using Waypoints = std::vector<engine::Handle<engine::Object>>;
+
+// From one place to another over the ground, heights left out.
+engine::Vec3 ground_offset(engine::Vec3 from, engine::Vec3 to) {
+    engine::Vec3 offset = to - from;
+    offset.y = 0.0f;
+    return offset;
+}
+
+// 1 when going from `here` to `target` leads straight away from `threat`, -1
+// when it leads straight at it, 0 when it leads sideways or nowhere. Above 0
+// the target is farther from the threat than `here` is.
+float cosine_away(engine::Vec3 here, engine::Vec3 threat, engine::Vec3 target) {
+    const engine::Vec3 straight_away = engine::math::normalized(ground_offset(threat, here));
+    const engine::Vec3 heading = engine::math::normalized(ground_offset(here, target));
+    return glm::dot(straight_away, heading);
+}
+
+// The waypoints an animal at `here` may flee to: those squarely away from the
+// threat or, when there are none, those that lead away at all. One within
+// `reach` is where the animal already stands, so it does not count.
+Waypoints waypoints_away(const Waypoints& all, engine::Vec3 here, engine::Vec3 threat, float reach) {
+    Waypoints away;
+    for (const float least_cosine : std::array<float, 2>{squarely_away, away_at_all}) {
+        for (const auto& waypoint : all) {
+            if (!waypoint) continue;
+            const engine::Vec3 target = waypoint->transform().position();
+            if (engine::math::magnitude(ground_offset(here, target)) <= reach) continue;
+            if (cosine_away(here, threat, target) > least_cosine) away.push_back(waypoint);
+        }
+        if (!away.empty()) break;
+    }
+    return away;
+}
+
+// One of `waypoints`, which must not be empty, at random.
+engine::Handle<engine::Object> draw_waypoint(const Waypoints& waypoints, engine::Random& random) {
+    return waypoints[static_cast<std::size_t>(random.range(0, static_cast<int>(waypoints.size())))];
+}
 }  // namespace
 
 void Enemy_dino::on_start() {
@@ -55,8 +100,8 @@
     // the ground an animal walks, and a distance that counted the deck's
     // height would never close to the stopping distance its agent walks to.
     if (destination) {
-        const engine::Vec3 to = destination->transform().position() - transform().position();
-        distance = std::sqrt(to.x * to.x + to.z * to.z);
+        const engine::Vec3 to = ground_offset(transform().position(), destination->transform().position());
+        distance = engine::math::magnitude(to);
     }
     if (!isWalking || isDead) return;
     Pursue();
@@ -79,8 +124,7 @@
 void Enemy_dino::Bite() {
     Show(clip_name(Clip::Attack1));
     // It turns about the vertical only: the player stands higher, on the hide's deck.
-    engine::Vec3 toward = destination->transform().position() - transform().position();
-    toward.y = 0.0f;
+    const engine::Vec3 toward = ground_offset(transform().position(), destination->transform().position());
     if (engine::math::magnitude(toward) > engine::math::epsilon)
         transform().set_rotation(engine::math::look_rotation(toward));
     navMesh->speed = 0.0f;
@@ -93,7 +137,20 @@
         WarnOnce(warnedNoWaypoints, "has no waypoints: it stands until it is alerted");
         return;
     }
-    destination = wayPoints[static_cast<std::size_t>(random().range(0, static_cast<int>(wayPoints.size())))];
+    // An animal at a run that does not charge is fleeing: it goes where the player is not.
+    const bool fleeing = gait == Clip::Run && !isAttacking;
+    const engine::Object* player = fleeing ? world().find_with_tag(player_tag) : nullptr;
+    if (player) {
+        const float reach = navMesh ? navMesh->stopping_distance : 0.0f;
+        const Waypoints away =
+            waypoints_away(wayPoints, transform().position(), player->transform().position(), reach);
+        if (!away.empty()) {
+            destination = draw_waypoint(away, random());
+            return;
+        }
+        // Cornered: it breaks out along any way there is, past the player if need be.
+    }
+    destination = draw_waypoint(wayPoints, random());
 }
 
 void Enemy_dino::animalAlert(std::int32_t mode) {
@@ -107,7 +164,7 @@
 }
 
 void Enemy_dino::AttackPlayer() {
-    engine::Object* player = world().find_with_tag("Player");
+    engine::Object* player = world().find_with_tag(player_tag);
     if (!player) {
         WarnOnce(warnedNoPlayer, "finds no Player to charge: it runs on instead");
         runInOppositeDirection();
@@ -130,6 +187,22 @@
     Show(clip_name(Clip::Run));
     gait = Clip::Run;
     if (navMesh) navMesh->speed = runSpeed;
+    if (isAttacking) {
+        // Without waypoints there is nowhere else to go, and the charge goes on.
+        if (wayPoints.empty()) return;
+        // The charge ends here; a bite may have turned the agent off.
+        isAttacking = false;
+        if (navMesh) navMesh->set_enabled(true);
+        PickWaypoint();
+        return;
+    }
+    // With no player there is nothing to flee from: it runs on along its route.
+    const engine::Object* player = world().find_with_tag(player_tag);
+    if (!player || !destination) return;
+    // A heading that already leads away is kept, so that more wounds do not make it zigzag.
+    const float cosine = cosine_away(transform().position(), player->transform().position(),
+                                     destination->transform().position());
+    if (cosine <= away_at_all) PickWaypoint();
 }
 
 void Enemy_dino::OnDeath() {
